The benchmark's heap figures have gaps that make the three libraries hard to compare. The message stream benchmarks report only speed, although handling many small messages is where allocations matter most. They should also show the peak heap of one pass over the stream, the allocations of that pass, and the allocations per message in the timed loop. RapidJSON's `peak_per_text` misses the memory its own allocator takes, so it should be counted as it is for the other libraries. `allocs` should cover the parse alone, not the benchmark's own bookkeeping.

The opening comment says that every parse reports its heap, but this does not hold for the stream benchmarks. `BM_Stream_Ours`, `BM_Stream_RapidJson` and `BM_Stream_Nlohmann` set bytes and items processed and nothing else. A stream of 100,000 small messages is the workload where per-message allocation cost should show most clearly, so this is the gap I want to close first.

The second gap is in how RapidJSON is counted. `CountedAlloc` does two things: it bumps `g_allocations`, and while `g_heapCounting` is on it also adds the block's usable size to `g_heapLive` and raises `g_heapPeak`. `CountingCrtAllocator` only does the first. Its `Malloc` and `Realloc` go straight to the C library after the increment, and its `Free` counts nothing. RapidJSON's document memory therefore never reaches the peak.

The comment above `ReportParseHeap` half admits this, since it says the peak comes through operator new for ours and nlohmann. The function still writes `peak_per_text` for whichever library calls it, so a RapidJSON result carries a figure that leaves out nearly all of its memory. The same result has `tree_per_text` from the C library's own count, so the tree can appear to hold more than the peak, which is impossible.

The third problem is small but real. `ReportParseHeap` reads `g_allocations` for `allocs` after it has already assigned `tree_per_text` and `peak_per_text`. The benchmark library keeps counters in a `std::map`, and each new key allocates a node through this program's operator new, which counts always. A parse that makes 10 allocations is therefore reported as 12.

For the byte accounting I prefer to split the counting out of `CountedAlloc` and `CountedFree` into `CountAllocated` and `CountFreed`, and have both the global operators and the RapidJSON allocator call them. Repeating the live and peak logic inside `CountingCrtAllocator` would leave two copies that could drift apart, and the comparison depends on both using the same rule. Using `MallocHeld` for the peak is no option, because it gives a snapshot at one moment and not a maximum.

Suppose RapidJSON asks for a block of 65536 bytes while counting is on. Under the present lines `g_allocations` goes up by one and `g_heapLive` stays at 0, so `g_heapPeak` does not move. With the shared helper the live count rises by the block's usable size, which is at least 65536, and the peak follows. When the block is freed, `CountFreed` takes the same usable size off again.

`Realloc` needs some care, because the old block may be gone once `std::realloc` returns, and its usable size can no longer be asked for. So the old block leaves the count before the call and the result joins it afterwards. If the library has to move the data, both blocks exist for a moment, and the peak does not show that overlap. I accept this, because the overlap lasts no longer than the call itself. A null result counts zero bytes, since `malloc_usable_size` returns 0 for null.

For the measurement itself I put the trimming, resetting and switching of the counts into one function, `MeasureHeap`, which returns the peak and the allocations. `ReportParseHeap` then reads both results before it touches `state.counters`, which removes the two extra map nodes from `allocs`. The starting value of `MallocHeld` must still be taken after `TrimNodeCache`, or blocks given back by the trim would be subtracted from the tree. Taking it inside the measured function keeps that order, so `tree_per_text` is computed as before.

A stream should not report its peak per byte of text. Each message's tree is gone or replaced before the next one is finished, so dividing the peak by the length of the whole stream would only give a tiny number that shrinks as the stream grows. I report plain bytes as `peak_bytes` instead. The allocations of the measured pass go under `allocs`, and the timed loop uses `allocs_per_doc`, because a message is a document here and the same name keeps the benchmarks comparable.

`ReportLoopAllocations` divides by the iterations alone, which is right when an iteration parses one document. An iteration of a stream benchmark reads 100,000 of them, so the function takes a number of documents that defaults to 1, and the existing calls keep their meaning. With 3 iterations and 600,000 allocations, dividing by iterations would give 200,000, while dividing by messages gives 2. The message count now matters in the generator, the lost-message check, the items processed and this division, so it becomes one constant, `kStreamMessages`.

Our parser needs one precaution. `MeasureHeap` is only correct if the measured code frees nothing that was allocated earlier, because such a free would lower the live count without a matching rise. The stream parser holds the text of a pending message and the last value between calls, so a parser shared with the timed loop could break that rule. The measured pass therefore makes and destroys its own parser, and the timed loop creates another one afterwards. Its cost of construction belongs in `peak_bytes` and `allocs`, since a user of the stream pays it too.

The pass over the stream must be the same code in the measured run and in the timed loop, or the two sets of figures would describe different work. Each benchmark therefore keeps its present loop body in a local `pass` that both use. The checks for a refused chunk and for lost messages remain. A refused chunk may now be noticed already in the measured pass, and `SkipWithError` before the loop simply makes the library skip the timed iterations.

`BM_Stream_RapidJson` also has to switch from `rapidjson::Document` to `RapidDocument`, because the default allocator is invisible to every counter here. The parse itself does not change, and the extra cost is a relaxed add per allocation plus a relaxed load per allocation and free. Our parser and nlohmann already pay this through operator new, so the timings become slightly more even. The counted RapidJSON parse benchmark gains the same single check on each allocation and free. Each stream benchmark also runs one more pass outside the timed loop whenever the library calls it.

There is no unit test for a benchmark, but a run has a few properties worth checking. For RapidJSON, `peak_per_text` should be of the same order as `tree_per_text` or above it, allowing for the small difference between usable sizes and the heap's own bookkeeping. The stream results should all carry `peak_bytes`, `allocs` and `allocs_per_doc`. For nlohmann, `allocs` divided by 100,000 should come close to `allocs_per_doc`, since I expect it to keep nothing between messages.

@@ -9,9 +9,12 @@
 // caller sends or stores) straight from the stored text in the "Utf8" write variant.
 // Every parse reports its heap: the peak bytes held while parsing and holding the tree, per byte
 // of text ("peak_per_text"), and the allocations of one document on a thread that never parsed
-// before ("allocs") and per document in the timed loop ("allocs_per_doc", beside the time),
-// counted by this program's operator new and, for RapidJSON, by its base allocator (the C
-// library's heap, as its default one).
+// before ("allocs") and per document in the timed loop ("allocs_per_doc", beside the time).
+// The streams, whose messages are dropped one after another, report the peak in plain bytes
+// ("peak_bytes") and the allocations ("allocs") of one whole pass on such a thread, and the
+// allocations per message in the timed loop ("allocs_per_doc").
+// Bytes and allocations are counted by this program's operator new and, for RapidJSON, by its
+// base allocator too (the C library's heap, as its default one).
 
 #include <benchmark/benchmark.h>
 
@@ -44,26 +47,36 @@
 // Every allocation, counted always (one relaxed add each).
 std::atomic<int64_t> g_allocations{0};
 
+// Counts a block just allocated (null counts no bytes).
+void CountAllocated(void* p) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_heapCounting.load(std::memory_order_relaxed))
+        return;
+    const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t live = g_heapLive.fetch_add(size, std::memory_order_relaxed) + size;
+    int64_t peak = g_heapPeak.load(std::memory_order_relaxed);
+    while (live > peak && !g_heapPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+// Takes a block out of the held bytes; called before the block is freed.
+void CountFreed(void* p) noexcept {
+    if (g_heapCounting.load(std::memory_order_relaxed))
+        g_heapLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
 void* CountedAlloc(size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr)
         throw std::bad_alloc();
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (!g_heapCounting.load(std::memory_order_relaxed))
-        return p;
-    const int64_t live = g_heapLive.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                         static_cast<int64_t>(malloc_usable_size(p));
-    int64_t peak = g_heapPeak.load(std::memory_order_relaxed);
-    while (live > peak && !g_heapPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    CountAllocated(p);
     return p;
 }
 
 void CountedFree(void* p) noexcept {
     if (p == nullptr)
         return;
-    if (g_heapCounting.load(std::memory_order_relaxed))
-        g_heapLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    CountFreed(p);
     std::free(p);
 }
 }  // namespace
@@ -96,26 +109,35 @@
     void* Malloc(size_t size) {
         if (size == 0)
             return nullptr;
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        return std::malloc(size);
+        void* p = std::malloc(size);
+        CountAllocated(p);
+        return p;
     }
     void* Realloc(void* original, size_t, size_t newSize) {
         if (newSize == 0) {
-            std::free(original);
+            Free(original);
             return nullptr;
         }
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        return std::realloc(original, newSize);
-    }
-    static void Free(void* p) { std::free(p); }
+        // The old block may be gone after realloc, so it leaves the held bytes first.
+        CountFreed(original);
+        void* p = std::realloc(original, newSize);
+        CountAllocated(p);
+        return p;
+    }
+    static void Free(void* p) {
+        CountFreed(p);
+        std::free(p);
+    }
 };
 using RapidDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountingCrtAllocator>,
                                                  CountingCrtAllocator>;
 
-// Allocations per document of a timed loop, from the count before it.
-void ReportLoopAllocations(benchmark::State& state, int64_t before) {
+// Allocations per document of a timed loop, from the count before it; each iteration reads the
+// given number of documents.
+void ReportLoopAllocations(benchmark::State& state, int64_t before, int64_t documents = 1) {
+    const int64_t total = std::max<int64_t>(state.iterations(), 1) * documents;
     state.counters["allocs_per_doc"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(total);
 }
 
 // Bytes the C library's heap holds (for RapidJSON too, whose allocator calls malloc directly).
@@ -124,26 +146,48 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-// The heap one parse takes, run once outside the timed loop: "tree_per_text", what the tree
-// holds once built (all libraries, from the C library's count), and through operator new (ours
-// and nlohmann) "peak_per_text", the peak while parsing and holding, and "allocs".
-template <class ParseFn>
-void ReportParseHeap(benchmark::State& state, size_t textBytes, ParseFn parse) {
+// What the heap counts say of one run: the peak bytes held and the allocations made.
+struct HeapUse {
+    int64_t peak;
+    int64_t allocations;
+};
+
+// Runs fn once with its heap counted. It must free nothing that was allocated before it.
+template <class Fn>
+HeapUse MeasureHeap(Fn fn) {
     // Our tree's blocks as a thread that never parsed before gets them, none reused.
     JSON::detail::TrimNodeCache();
     g_heapLive.store(0);
     g_heapPeak.store(0);
     const int64_t allocationsBefore = g_allocations.load();
-    const int64_t held = MallocHeld();
+    g_heapCounting.store(true);
+    fn();
+    g_heapCounting.store(false);
+    return {g_heapPeak.load(), g_allocations.load() - allocationsBefore};
+}
+
+// The heap one parse takes, run once outside the timed loop: "tree_per_text", what the tree
+// holds once built (from the C library's count), "peak_per_text", the peak while parsing and
+// holding, and "allocs" (both from the counting allocators).
+template <class ParseFn>
+void ReportParseHeap(benchmark::State& state, size_t textBytes, ParseFn parse) {
     int64_t tree = 0;
-    g_heapCounting.store(true);
-    // The parse frees nothing that was allocated before it.
-    parse([&] { tree = MallocHeld() - held; });
-    g_heapCounting.store(false);
+    const HeapUse use = MeasureHeap([&] {
+        const int64_t held = MallocHeld();
+        parse([&] { tree = MallocHeld() - held; });
+    });
     const double text = static_cast<double>(textBytes);
     state.counters["tree_per_text"] = static_cast<double>(tree) / text;
-    state.counters["peak_per_text"] = static_cast<double>(g_heapPeak.load()) / text;
-    state.counters["allocs"] = static_cast<double>(g_allocations.load() - allocationsBefore);
+    state.counters["peak_per_text"] = static_cast<double>(use.peak) / text;
+    state.counters["allocs"] = static_cast<double>(use.allocations);
+}
+
+// The heap one pass over the message stream takes, run once outside the timed loop.
+template <class PassFn>
+void ReportStreamHeap(benchmark::State& state, PassFn pass) {
+    const HeapUse use = MeasureHeap(pass);
+    state.counters["peak_bytes"] = static_cast<double>(use.peak);
+    state.counters["allocs"] = static_cast<double>(use.allocations);
 }
 
 std::string MakeSchedule(bool cyrillic) {
@@ -212,11 +256,13 @@
     return s;
 }
 
-// 100,000 small messages, each ended by a zero byte.
+constexpr int kStreamMessages = 100000;
+
+// kStreamMessages small messages, each ended by a zero byte.
 std::string MakeStream() {
     std::string s;
     char buf[256];
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kStreamMessages; ++i) {
         std::snprintf(buf, sizeof buf,
                       "{\"Command\":\"StateChanged\",\"Id\":%d,\"Params\":{\"Element\":%d,\"Position\":%.3f,"
                       "\"Playing\":%s}}",
@@ -355,46 +401,62 @@
 
 void BM_Stream_Ours(benchmark::State& state) {
     const std::string& in = Stream();
-    std::unique_ptr<JSON::IStreamParser> parser(JSON::Factory::CreateStreamParser(nullptr));
     size_t chunk = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
+    // One pass over the stream; returns the number of messages read.
+    const auto pass = [&](JSON::IStreamParser& reader) {
         size_t messages = 0;
         for (size_t at = 0; at < in.size(); at += chunk) {
-            if (!parser->SetUtf8Stream(in.data() + at, std::min(chunk, in.size() - at)).IsOk())
+            if (!reader.SetUtf8Stream(in.data() + at, std::min(chunk, in.size() - at)).IsOk())
                 state.SkipWithError("chunk refused");
             ErrInfo err;
-            while (const JSON::Value* v = parser->GetValue(err)) {
+            while (const JSON::Value* v = reader.GetValue(err)) {
                 benchmark::DoNotOptimize(v);
                 ++messages;
             }
         }
-        if (messages != 100000)
+        return messages;
+    };
+    // With a parser of its own, so that the pass frees only what it allocated.
+    ReportStreamHeap(state, [&] {
+        std::unique_ptr<JSON::IStreamParser> fresh(JSON::Factory::CreateStreamParser(nullptr));
+        pass(*fresh);
+    });
+    std::unique_ptr<JSON::IStreamParser> parser(JSON::Factory::CreateStreamParser(nullptr));
+    const int64_t allocations = g_allocations.load();
+    for (auto _ : state) {
+        if (pass(*parser) != kStreamMessages)
             state.SkipWithError("lost messages");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    ReportLoopAllocations(state, allocations, kStreamMessages);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStreamMessages);
 }
 
 void BM_Stream_RapidJson(benchmark::State& state) {
     const std::string& in = Stream();
-    for (auto _ : state) {
+    const auto pass = [&] {
         const char* p = in.data();
         const char* end = p + in.size();
         while (p < end) {
             const char* nul = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-            rapidjson::Document d;
+            RapidDocument d;
             d.Parse(p, static_cast<size_t>(nul - p));
             benchmark::DoNotOptimize(d);
             p = nul + 1;
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    };
+    ReportStreamHeap(state, pass);
+    const int64_t allocations = g_allocations.load();
+    for (auto _ : state)
+        pass();
+    ReportLoopAllocations(state, allocations, kStreamMessages);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStreamMessages);
 }
 
 void BM_Stream_Nlohmann(benchmark::State& state) {
     const std::string& in = Stream();
-    for (auto _ : state) {
+    const auto pass = [&] {
         const char* p = in.data();
         const char* end = p + in.size();
         while (p < end) {
@@ -403,9 +465,14 @@
             benchmark::DoNotOptimize(j);
             p = nul + 1;
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    };
+    ReportStreamHeap(state, pass);
+    const int64_t allocations = g_allocations.load();
+    for (auto _ : state)
+        pass();
+    ReportLoopAllocations(state, allocations, kStreamMessages);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStreamMessages);
 }
 
 }  // namespace
